When an old symbol file gives two symbols the same name, importing it writes both drawings to one file. The later drawing replaces the earlier one, and features using either symbol show the same picture. Every symbol that is written should have a drawing file of its own, and its list entry should lead to that file. Names that differ only in case count as the same. The first symbol with a name keeps it, and re-importing the same set should give the same file names. A drawing that cannot be written should also be named among the import's dropped notes, because today it fails silently.

The trouble is in the loop of `ImportOldWSF` that writes the symbols. For each symbol it takes a long name from the "wsd" member, falling back to the short name, and builds the path as that name plus ".vdf" in one folder. Nothing in the loop compares this name with the names of the symbols before it. If two symbols end up with the same name, `WriteBlockFile` is called twice with the same path.

The blocks in the shared drawing do not have this problem. They are called "OLDSYMBOL" plus the symbol number, and the comment there says this is so that two symbols with the same name do not collide. The same care is missing one step later, where the block becomes a file. Short names hold only eight characters, so two longer names cut to the same eight are a plausible source of repeats when there is no "wsd" entry.

Take a symbol file "trees.wsf" in which symbols 3 and 7 are both named "Oak". At present symbol 3 is written to "trees/Oak.vdf" and its entry becomes "trees\Oak". Then symbol 7 is written to the same path and its entry also becomes "trees\Oak". The file now holds symbol 7, and a feature that uses symbol 3 silently shows the wrong picture. With the new code symbol 3 keeps "trees\Oak", symbol 7 gets "trees\Oak (2)", and both files exist.

To do this I separate choosing the names from writing the files. `ChooseDrawings` goes through the symbols once, skips the unreadable ones and the dots, looks up the long name, and tests it with `IsSafeFileName` as the loop does now. It returns the symbol number and file name of each drawing to be made. Only when this list is complete does `MakeNamesUnique` settle the repeats, and the loop in `ImportOldWSF` then only has to write.

A single pass that numbers a repeat as soon as it appears would be shorter, but it can take a name that belongs to a later symbol. With "Oak", "Oak" and "Oak (2)" in that order, the second symbol would take "Oak (2)" and push the third one off its own name. So `MakeNamesUnique` first lets the first holder of each name keep it, and numbers the others afterwards. In this example the three names become "Oak", "Oak (3)" and "Oak (2)", so the third symbol keeps the entry it gets today.

I also considered asking the disk for a free name, as `Qivutils::GetUniqueFileName` does. That would be wrong here, because a second import of the same set would find the files of the first one and write another series beside them. The entries would then change with every import. Comparing only the names of one symbol file makes the result depend on the contents of the set alone, so importing again overwrites the same drawings, as it does now.

Names that differ only in case count as equal, through `vb::EqualsNoCase`. On a file system that tells case apart, "OAK" and "oak" give two files today, so the second one now gets a number it could have done without. I accept that, because the symbols folder may lie on a disk that ignores case, or be copied to one, and there the two drawings would be a single file again. The result should not depend on the disk used for the import.

For the number I use the form "Oak (2)", because `Qivutils::CopyIntoFolder` already names its copies that way. A space, digits and parentheses add none of the characters that `IsSafeFileName` refuses, so a name that passed the test stays safe after it is numbered. Whether any reader of the symbol cell gives parentheses a special meaning still has to be checked; I expect not, since long names can probably contain them already.

The second gap is in the same loop. When `WriteBlockFile` returns false, the entry keeps the short name and nothing else happens, although an unsafe name a few lines earlier does get a note. Suppose symbol 5 has the short name "PUMP" and the disk is full. At present `symbols[5]` stays "PUMP" and the notes say nothing about it. In the new code the entry is still "PUMP", but a note gives the symbol number and the path that could not be written.

I keep a failed write as a note and do not raise an error. The loop carries on after a failed write today, and one drawing that cannot be written should not cost the user the remaining symbols. The note goes into `notes_`, the list that unsafe names already use, so a caller finds it through `Dropped()`. The short name stays in the entry, because the full path would claim a drawing that this import did not write.

Since the number of a symbol now travels in a `SymbolDrawing` record, the block name is needed both where the block is added and where it is written. I put it in `SymbolBlockName`, so the two places cannot drift apart, and the reason for numbering the blocks moves there with it. Blocks are still added for every symbol, including those that get no file. The contents of the shared drawing therefore stay as they are.

Symbols that get no drawing must not claim a name either. If symbol 0 is a dot called "Oak" and symbol 1 is a real symbol with the same name, symbol 1 should be plain "Oak", as it is today. This follows from `ChooseDrawings` leaving out dots, unreadable symbols and unsafe names before any comparison. A symbol whose write fails does keep its claim, because names are settled before writing begins, so a failure cannot change the names of the others.

`MakeNamesUnique` searches a plain vector for each name, which makes the work grow with the square of the number of symbols. A set ordered without regard to case would avoid that, but it needs a comparison of its own. Features can only refer to symbol numbers 0 to 254, so I expect the files to be small and the file writing to cost far more than the comparisons. The comment in `importFeature` about the form of the symbol cell also has to mention the number now.

A test should import a file with two equal names, check for two drawings with different contents, and check that the entries are "trees\Oak" and "trees\Oak (2)". Further cases are names that differ only in case, the "Oak", "Oak", "Oak (2)" order, and a dot that shares a name with a real symbol. Importing the same file twice should give the same entries both times. For the failed write, a folder placed where "PUMP.vdf" should go probably makes `WriteBlockFile` fail, and the test then expects one note and the short name in the entry.

@@ -5,6 +5,8 @@
  * look up style names by number. Field codes come last and may alter rows the features have made.
  * The lookup lists and the notes live in the object for one import. Visualisation rows go to the
  * section MakeCurrent chose last, so a section must be selected before its rows are written.
+ * Each symbol that is written gets a drawing file of its own; symbols of one file that share a
+ * name are told apart by a number in the file name.
  */
 #include "OldLibraryImport.h"
 
@@ -24,6 +26,7 @@
 #include "survey/LibraryStyles.h"
 #include "survey/frmLib.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vn::exchange {
@@ -62,6 +65,68 @@
     for (unsigned char c : name)
         if (c < 32 || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+
+// A drawing file to be made of one symbol of a symbol file.
+struct SymbolDrawing {
+    std::size_t number = 0; // the symbol's number in the file, from 0
+    std::string name;       // the file name, without folder and extension
+};
+
+// Blocks are named by symbol number, so two symbols with the same name do not collide in the
+// shared drawing.
+std::string SymbolBlockName(std::size_t number) {
+    return "OLDSYMBOL" + std::to_string(number);
+}
+
+// Gives every drawing a file name of its own. Names that differ only in case count as the same,
+// because they are one file on a disk that ignores case. The files already in the folder are not
+// looked at, so importing a set again gives the same names and replaces its drawings.
+void MakeNamesUnique(std::vector<SymbolDrawing>& drawings) {
+    std::vector<std::string> taken;
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return vb::EqualsNoCase(other, name); });
+    };
+    // The first symbol with a name keeps it. The repeats are numbered after that, so that for
+    // "Oak", "Oak", "Oak (2)" the second becomes "Oak (3)" and the third stays as it is.
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (isTaken(drawings[i].name))
+            repeats.push_back(i);
+        else
+            taken.push_back(drawings[i].name);
+    }
+    for (const std::size_t i : repeats) {
+        const std::string shared = drawings[i].name;
+        for (int n = 2; isTaken(drawings[i].name); ++n)
+            drawings[i].name = shared + " (" + std::to_string(n) + ")";
+        taken.push_back(drawings[i].name);
+    }
+}
+
+// The drawings to be made of the symbols read from the file at path. Symbols that get no drawing
+// do not take a name from the others.
+std::vector<SymbolDrawing> ChooseDrawings(const std::vector<OldSymbol>& read, const std::string& path,
+                                          DroppedNotes& notes) {
+    const std::string names = MemberPath(path, "wsd");
+    std::vector<SymbolDrawing> drawings;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        // Unreadable symbols are already in the notes from ReadSymbols, and dots are skipped
+        // without a note.
+        if (!read[k].readable || IsDotSymbol(read[k])) continue;
+        // Long names are keyed by the symbol's number in the file; a symbol without an entry uses
+        // its short name. The result comes from a file either way, so it is tested before it
+        // becomes part of a path.
+        const std::string name = vn::profile::GetString(names, "SYMNAMES", std::to_string(k), read[k].name);
+        if (IsSafeFileName(name))
+            drawings.push_back({k, name});
+        else
+            notes.lines.push_back(Qivutils::GetFileName(path) + ": symbol " + std::to_string(k) + " name \"" +
+                                  name + "\" cannot be a file name; the symbol was not written");
+    }
+    MakeNamesUnique(drawings);
+    return drawings;
 }
 
 // Replaces every point, those inside field tokens too: "$Gir1.2$" goes into the library as
@@ -175,8 +240,9 @@
     lib_.gridLib.SetTextMatrix(row, 2, std::to_string(type));
     lib_.feature.cboFeatType = type;
     const std::string colour = std::to_string(PaletteIndexOf(feature.colour));
-    // The symbol cell holds "title\name" when ImportOldWSF wrote a drawing for it, otherwise the
-    // short name from the symbol file. Strings and areas get neither symbol nor size.
+    // The symbol cell holds "title\name" when ImportOldWSF wrote a drawing for it, with a number
+    // after a name that an earlier symbol has, otherwise the short name from the symbol file.
+    // Strings and areas get neither symbol nor size.
     if (feature.type == OldFeatureType::Point)
         AppendVisRow(lib_,
                      {std::string(LibraryStyles::kSymbolItem), colour, symbols[feature.symbol], symbolSize_});
@@ -232,11 +298,7 @@
             // The short name stands until the drawing is written. A symbol that is unreadable, a
             // dot, badly named or not written therefore keeps it.
             symbols[k] = read[k].name;
-            // Blocks are named by symbol number, so two symbols with the same name do not collide
-            // in the shared drawing. The write loop below builds the same name again to find its
-            // block.
-            cadengine::Block& block =
-                drawing.Tables().AddBlock("OLDSYMBOL" + std::to_string(k), {0.0, 0.0, 0.0});
+            cadengine::Block& block = drawing.Tables().AddBlock(SymbolBlockName(k), {0.0, 0.0, 0.0});
             for (const auto& vertices : read[k].polylines) {
                 auto polyline = drawing.NewEntity<cadengine::PolylineEntity>();
                 for (const SymbolVertex& v : vertices) polyline->vertices.push_back({{v.x, v.y, 0.0}, 0.0});
@@ -255,24 +317,14 @@
         if (symbolsFolder.empty()) vn::Raise(1701, "no symbols folder is set for the symbols of " + path);
         const fs::path folder = fs::path(symbolsFolder) / title;
         fs::create_directories(folder);
-        const std::string names = MemberPath(path, "wsd");
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            // Unreadable symbols are already in the notes from ReadSymbols, and dots are skipped
-            // without a note.
-            if (!read[k].readable || IsDotSymbol(read[k])) continue;
-            // Long names are keyed by the symbol's number in the file; a symbol without an entry
-            // uses its short name. The result comes from a file either way, so it is tested before
-            // it becomes part of a path.
-            std::string name = vn::profile::GetString(names, "SYMNAMES", std::to_string(k), read[k].name);
-            if (!IsSafeFileName(name)) {
-                notes_.lines.push_back(Qivutils::GetFileName(path) + ": symbol " + std::to_string(k) +
-                                       " name \"" + name +
-                                       "\" cannot be a file name; the symbol was not written");
-                continue;
-            }
-            const std::string file = (folder / (name + ".vdf")).string();
-            if (cadengine::WriteBlockFile(drawing, "OLDSYMBOL" + std::to_string(k), {0.0, 0.0, 0.0}, file))
-                symbols[k] = title + "\\" + name;
+        for (const SymbolDrawing& made : ChooseDrawings(read, path, notes_)) {
+            const std::string file = (folder / (made.name + ".vdf")).string();
+            if (cadengine::WriteBlockFile(drawing, SymbolBlockName(made.number), {0.0, 0.0, 0.0}, file))
+                symbols[made.number] = title + "\\" + made.name;
+            else
+                notes_.lines.push_back(Qivutils::GetFileName(path) + ": symbol " +
+                                       std::to_string(made.number) + " could not be written to " + file +
+                                       "; its short name was kept");
         }
     });
 }
